The nickname format window treats a press of Format as done even when the message never reaches the server. If the sender refuses it, for instance because the connection is down, the session and the saved accounts still take the new spelling and the window closes. A press can also write a spelling of an earlier nick over the session's present one, if that nick changed while the window was open. In both cases the member should be told, the window should stay open with the typed text, and the session and saved accounts should stay untouched.

The window lets the member re-spell the own nick in other letter case. On a press, `format()` checks the text with `CheckWireText`, builds the message, hands it to the sender, and then assigns `m_session->MyNick = spelling` before it turns to the saved accounts. The comment at the top describes the same sequence and ends with the window closing.

The first fault is in `if (m_sender) m_sender->SendPacket(m);`. `SendPacket` returns a bool, and its declaration says that false means the message could not go out, either because there is no connection or because it was refused. The present line drops that answer, so the assignment to `MyNick` follows whether or not the message left.

Take a session nick of "ann", the typed text "Ann", and a sender that returns false. Under the present lines `MyNick` becomes "Ann", the saved account for that name is respelled if there is one, and the window closes as after a success. The server never received "Ann", so the program and the server now disagree, and the member has no hint that the change has to be repeated. Under the new lines `MyNick` stays "ann", a box says that "Ann" could not be sent to the server, and the window keeps the text for another try.

The second fault is that the button's state can be out of date. It is computed when the text changes and once at the end of the constructor, and both times it compares the text with the nick of that moment. `MyNick` is a plain member of `Session` with no change signal, so nothing recomputes the button when the nick changes under an open window. A new login under another nick is probably the usual way for that to happen. The Return handler only asks `isEnabled()`, so it relies on the same old answer.

Suppose the window opens while the nick is "ann", the text stays "ann", and the session's nick then becomes "bob". The button is still enabled. Under the present lines a press sends "ann" and sets `MyNick` back to "ann", which is far more than a change of letter case. Under the new lines the press compares "ann" with "bob", finds that they differ, disables the button and opens a box saying that "ann" is no longer the member's nickname. Nothing is sent and "bob" stays.

I considered having the session announce a change of nick so that the button could follow it. That would alter a class which every subsystem shares, and the press would still be the moment that matters. Comparing again inside `format()` is enough, because both the click and the Return key go through it. The comparison itself stays with `account::SameNickIgnoringCase`. I put the call, with its fallback to an empty nick when there is no session, into one small file-local function, so that the text handler, the constructor and the press all ask the same question.

With that check in `format()`, the Return handler needs no guard of its own and can connect straight to `format`. One existing behaviour has to survive: Return on a text that does not match, while the button is disabled, does nothing today. So when the comparison fails and the button is already disabled, `format()` returns without a box. The box appears only when the button was still offering the press. There is also a small gain in the opposite case, where the nick has changed so that the typed text now matches although the button is still disabled: Return then works instead of being ignored.

For a refused message I keep the order of send first, then store. Storing first and undoing the change on failure would mean restoring the old spelling in two places, and one of them is written to disk. Testing the return value before the assignment avoids that. The new spelling still counts at once after a successful send, without waiting for a reply from the server, because `SendPacket` only reports whether the message went out.

A missing sender is a separate case. Today a null `m_sender` skips the send and the rest of the press goes on, and I leave that alone: the new condition is `m_sender && !m_sender->SendPacket(m)`, so only an actual refusal stops the press.

Both notices use `OpenBox`, which does not block and shows plain text, with this window as parent and its own title. That suits the existing refusal of unsendable text, where `CheckWireText` also gets this window as its parent. When the nick no longer matches, I move the focus to the edit, because disabling a button that has the focus would otherwise pass the focus on to some other control, possibly Cancel. It still has to be checked that the real sender shows no message of its own on a refusal, since the member would then see two.

The order of the checks matters a little. The nick comparison comes first, so a text that no longer applies is not also criticised for its characters. A nick that matches but holds a character the wire cannot carry still reaches `CheckWireText` as before, and a press there still sends nothing. The comment at the top needs rewording too, because it says that the button can be pressed only while the text matches and mentions no failed send.

Tests can use `RecordingSender` with `connected` set to false: after a press on "Ann" the session should still hold "ann", the saved row should be unchanged and the window should be open. Setting `connected` back to true and pressing again should apply "Ann". A second test should change `MyNick` after the window is built, press Format, and expect an empty `sent` list, the new nick intact and the button disabled. A third should press Return on a text that never matched and expect no box.

@@ -1,8 +1,10 @@
 /*
  * Lets the member change the letter case of the nick and nothing else about it. The Format button
- * can be pressed only while the typed text equals the session's nick apart from case. A press
- * checks that the text can be sent, sends it, writes the new spelling into the session and the
- * saved accounts, and then closes the window.
+ * is enabled when the typed text, as it last changed, equals the session's nick apart from case.
+ * A press compares the two again, because the session's nick can change while the window is open.
+ * It then checks that the text can be sent, sends it, writes the new spelling into the session and
+ * the saved accounts, and closes the window. When the nick is another by now, or the sender refuses
+ * the message, a box says so, nothing is written and the window stays open with the typed text.
  */
 #include "connection/windows/chatformatnick.h"
 
@@ -22,6 +24,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether `text` equals the nick that the session has now, apart from letter case. Without a
+// session the nick counts as empty.
+bool RespellsOwnNick(const QString &text, const Session *session) {
+  return account::SameNickIgnoringCase(text, session ? session->MyNick : QString());
+}
+
+// For a press that comes after the session's nick became another one.
+QString NoLongerOwnNickText(const QString &spelling) {
+  return QStringLiteral("\"%1\" is no longer your nickname, so nothing was changed.").arg(spelling);
+}
+
+// For a message that the sender refused.
+QString NotSentText(const QString &spelling) {
+  return QStringLiteral("\"%1\" could not be sent to the server, so your nickname was not changed. "
+                        "Please try again when you are connected.")
+      .arg(spelling);
+}
+
+}  // namespace
 
 ChatFormatNick::ChatFormatNick(Session *session, Sender *sender, AccountsSource accounts,
                                ChatSettings *settings, QWidget *parent)
@@ -61,13 +85,11 @@
   panelLayout->addLayout(buttons);
 
   connect(m_nick, &QLineEdit::textChanged, this, [this](const QString &text) {
-    m_format->setEnabled(account::SameNickIgnoringCase(text, m_session ? m_session->MyNick : QString()));
+    m_format->setEnabled(RespellsOwnNick(text, m_session));
   });
-  // Return still arrives from the edit while the button is disabled, so the button's state is
-  // checked here as well.
-  connect(m_nick, &QLineEdit::returnPressed, this, [this] {
-    if (m_format->isEnabled()) format();
-  });
+  // Return still arrives from the edit while the button is disabled. format() compares the text
+  // with the nick itself, so a text that does not match goes no further.
+  connect(m_nick, &QLineEdit::returnPressed, this, &ChatFormatNick::format);
   connect(m_format, &QPushButton::clicked, this, &ChatFormatNick::format);
   connect(cancel, &QPushButton::clicked, this, &QWidget::close);
   closeOnEscape(this);
@@ -76,7 +98,7 @@
   m_nick->setText(nick);
   // setText emits textChanged only when the text differs. With an empty nick nothing changes and
   // no signal comes, so the button is set here too.
-  m_format->setEnabled(account::SameNickIgnoringCase(m_nick->text(), nick));
+  m_format->setEnabled(RespellsOwnNick(m_nick->text(), m_session));
   m_nick->end(false);
   DoSkin();
 }
@@ -91,10 +113,25 @@
 
 void ChatFormatNick::format() {
   const QString spelling = m_nick->text();
+  // The button tells how the text compared when it last changed. The session's nick may be another
+  // by now, and a spelling of the earlier one must not replace it.
+  if (!RespellsOwnNick(spelling, m_session)) {
+    // Return on a text that the button already refuses does nothing.
+    if (!m_format->isEnabled()) return;
+    m_format->setEnabled(false);
+    m_nick->setFocus();
+    OpenBox(QMessageBox::Warning, windowTitle(), NoLongerOwnNickText(spelling), QMessageBox::Ok, this);
+    return;
+  }
   // A refused text leaves the window open, with the session and the saved accounts unchanged.
   if (!CheckWireText(QStringLiteral("nickname"), spelling, this)) return;
   const OutMessage m = out::AccountFormatNick(spelling);
-  if (m_sender) m_sender->SendPacket(m);
+  // The server does not learn a spelling that did not go out, so it must not count here either. The
+  // window stays open for another try.
+  if (m_sender && !m_sender->SendPacket(m)) {
+    OpenBox(QMessageBox::Warning, windowTitle(), NotSentText(spelling), QMessageBox::Ok, this);
+    return;
+  }
   if (m_session) m_session->MyNick = spelling;
   // An unset source and one that gives null both skip the saved accounts.
   if (SavedAccountList *accounts = m_accounts ? m_accounts() : nullptr) {
